The settings screen tests cover one caller who answers the parental gate rightly. They say nothing about a second request that arrives while the screen is opening, open or closing, although such a caller has to hear every answer exactly once and must not start a second screen. Giving up at the gate and answering it wrongly are not covered here either.

Please cover these cases, plus a fresh request after a finished one and a repeated request when the template is missing. A lost or doubled answer would leave the game waiting or resume it twice.

The fixture drives the settings screen through `Load`, which passes two callbacks to `LoadScenaSetting`. Both callbacks write into the single `journal` member: the first writes "closed(false)" or "closed(true)", the second writes "finish". This is enough while a test has one caller, because the order of the strings is then the whole story.

It stops being enough with two callers. If a test calls `Load` twice before the screen turns black, the journal probably reads "closed(false)", "closed(false)" at black. Exactly the same two strings appear if the first caller is answered twice and the second one not at all. The present helper therefore cannot express the property that matters, which is that each caller hears each answer once.

That property is a promise of the program. `SettingsOpener` documents that a call made while a screen is opening, open or closing joins the running screen, hears the answers already given at once and waits for the remaining ones. The promise rests on per-screen bookkeeping of what has been answered, and that is the kind of state which breaks quietly when somebody reorders the closing steps.

I give `Load` an overload that takes the journal to write into, and keep the version without arguments as a call with the member `journal`. Existing tests then read as before. The alternative is to prefix each string with a caller name inside one shared journal. That would also pin the order in which different callers are answered within one step, and I see no reason to fix that order in a test. Separate journals check only what each caller can observe.

With separate journals the example becomes clear. The first caller calls at time zero and the second after five steps of 0.1 s. After nine steps both journals must still be empty, and after the tenth step each must hold exactly "closed(false)". The tenth step is where a single caller gets that answer, so the check also shows that the second call does not restart the fade.

The next test covers the later arrivals. A caller who comes while the settings page is up hears "closed(false)" immediately. I then run another 21 steps, because that is how long an opening takes to reach the gate. If the call had started a second screen, the gate would be up again and the page gone, so I check that the page is active, the gate inactive and the state still `open`.

During closing there are two distinct moments. Before black a new caller has one answer to catch up on, and after black it has two, "closed(false)" and "closed(true)". Both callers must then still receive "finish" with everybody else. I place one caller on each side of black, with ten steps after the button press to get there and eleven more for the fade back. At the end all four journals must equal the same three strings.

Side effects also have to happen once per screen, not once per caller. The fixture already records the banner pauses and the banner strip, so I expect one true and one false in `pauses`, and the reverse order in `ads.fon`. For the touch blockers I do not want to guess the count while the screen is up. I compare the count before and after the joining call, and require zero at the end.

The opposite mistake is also possible, where a finished caller stays registered and hears the next screen. A short test closes the screen, lets a new caller open it again and checks two things. The new journal starts empty instead of receiving old answers, and the first journal still holds its three strings after the gate is back. I use 21 steps there because only the gate's arrival matters, not the exact step of black.

The gate has three outcomes, and the helper `OpenPastTheGate` only supports the right answer, because opening and answering are one function. I split it into opening up to the gate, waiting for its sequence, and passing it. `OpenPastTheGate` calls these parts in the same order with the same 21 and 25 steps, so its users get the same timing. The links test writes out the same steps by hand, so it can use the parts as well.

For giving up I answer with `kAnswerClosed`. The gate slides out first and the fader runs afterwards, so the exact number of steps depends on two durations that this test should not fix. I step until the state is `closed`, with a bound of 60 steps, so a screen that never closes fails the checks instead of hanging the run. In each step I also look whether the settings page is active, since a page that flashes up for a moment would defeat the gate. The caller must still hear all three answers.

For a wrong answer I use the right sum plus one, which is a miss whatever the question is. The shake and the wait after it take less than a second, so 25 steps are ample, and I still wait for any running sequence after that. The gate must then be up, the page hidden and the caller's journal unchanged at "closed(false)". A right answer to the question standing at that moment has to open the page. This shows that a miss neither locks the player out nor lets anyone through.

The missing template case currently makes one call and ends with the state `closed`. A second call from that state should be answered at once like the first, so I add one with its own journal and check that the first caller's journal does not grow. I leave the error count where it is, before the second call, because whether a repeated failure logs again is a separate question and not part of this need.

The three strings of a complete run now appear in many expectations, so I name them once as a constant next to `kDt`, together with a short alias for the journal type. The existing checks keep their spelled-out lists and none of them is relaxed. What remains to be confirmed is the assumption that late answers arrive inside the call itself. The documented "at once" says so, and the tests check it without a step in between.

@@ -24,6 +24,12 @@
 using service_ui_test::ServiceUI;
 
 constexpr double kDt = 0.1;
+
+using State = service::SettingsOpener::State;
+
+// What one caller of the settings screen hears, in order.
+using Journal = std::vector<std::string>;
+const Journal kEveryAnswer{"closed(false)", "closed(true)", "finish"};
 
 // The game's audio as the switches reach it.
 struct Audio : service::IZeloAudioController {
@@ -64,11 +70,14 @@
         service::ZeloCenter::SetThis(nullptr);
     }
 
-    void Load() {
+    void Load() { Load(journal); }
+    // Another caller, who hears the answers in a journal of its own.
+    void Load(Journal& heard) {
         ui.layouts->LoadScenaSetting(
-            [this](bool s) { journal.push_back(s ? "closed(true)" : "closed(false)"); },
-            [this] { journal.push_back("finish"); });
-    }
+            [&heard](bool s) { heard.push_back(s ? "closed(true)" : "closed(false)"); },
+            [&heard] { heard.push_back("finish"); });
+    }
+    State state() const { return ui.layouts->settings().state(); }
     LayoutSettings* layout() const { return LayoutSettings::Instance(); }
     service::FrameParentControl* gate() const {
         return dynamic_cast<service::FrameParentControl*>(
@@ -77,14 +86,29 @@
     service::FrameSettings* frame() const {
         return dynamic_cast<service::FrameSettings*>(layout()->mc_frames->mc_frameSettings);
     }
-    // Opens the screen and answers the gate rightly once it has slid in.
-    void OpenPastTheGate() {
+    void WaitForTheGate() {
+        while (gate()->busy())
+            ui.e.Step(kDt);
+    }
+    // Opens the screen and waits until the gate has slid in.
+    void OpenToTheGate() {
         Load();
         ui.e.Steps(21, kDt);
-        while (gate()->busy())
-            ui.e.Step(kDt);
+        WaitForTheGate();
+    }
+    // Answers the gate rightly and lets it go.
+    void PassTheGate() {
         gate()->Answer(gate()->_rndAnswer());
         ui.e.Steps(25, kDt);
+    }
+    void OpenPastTheGate() {
+        OpenToTheGate();
+        PassTheGate();
+    }
+    // Steps until the screen has closed, 60 steps at most.
+    void StepUntilClosed() {
+        for (int i = 0; i < 60 && state() != State::closed; ++i)
+            ui.e.Step(kDt);
     }
     eng::Vec2 LocalOf(const eng::Transform& t) const {
         return (t.position() - ui.layouts->mc_camera->transform().position()).xy();
@@ -194,6 +218,84 @@
     EXPECT_FALSE(s.frame()->gameObject().activeSelf());
 }
 
+// A call while the screen is opening starts no second one: black comes when
+// it would for one caller, and both callers hear each answer once.
+TEST(LayoutSettings, ACallWhileOpeningJoinsTheScreen) {
+    Settings s;
+    Journal late;
+    s.Load();
+    s.ui.e.Steps(5, kDt);
+    const auto users = s.ui.blockers->fullScreenUsers();
+    s.Load(late);
+    EXPECT_EQ(s.state(), State::opening);
+    EXPECT_EQ(s.ui.blockers->fullScreenUsers(), users);
+    s.ui.e.Steps(4, kDt);
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_TRUE(late.empty());
+    s.ui.e.Step(kDt);  // black
+    EXPECT_EQ(s.journal, Journal{"closed(false)"});
+    EXPECT_EQ(late, Journal{"closed(false)"});
+
+    s.ui.e.Steps(11, kDt);
+    s.WaitForTheGate();
+    s.PassTheGate();
+    s.Press(*s.layout()->mc_ysButPlay._boxCollider2d());
+    s.StepUntilClosed();
+    EXPECT_EQ(s.journal, kEveryAnswer);
+    EXPECT_EQ(late, kEveryAnswer);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.ads.fon, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.ui.blockers->fullScreenUsers(), 0);
+}
+
+// Later callers hear at once what has been answered already and the rest
+// together with everybody else; the page on screen stays as it is.
+TEST(LayoutSettings, LateCallersCatchUpAtOnceAndHearTheRest) {
+    Settings s;
+    Journal whileOpen, beforeBlack, afterBlack;
+    s.OpenPastTheGate();
+    s.Load(whileOpen);
+    EXPECT_EQ(whileOpen, Journal{"closed(false)"});
+    s.ui.e.Steps(21, kDt);  // a second opening would be at its gate by now
+    EXPECT_EQ(s.state(), State::open);
+    EXPECT_TRUE(s.frame()->gameObject().activeSelf());
+    EXPECT_FALSE(s.gate()->gameObject().activeSelf());
+
+    s.Press(*s.layout()->mc_ysButPlay._boxCollider2d());
+    s.Load(beforeBlack);
+    EXPECT_EQ(s.state(), State::closing);
+    EXPECT_EQ(beforeBlack, Journal{"closed(false)"});
+    s.ui.e.Steps(10, kDt);
+    s.Load(afterBlack);
+    const Journal untilBlack{"closed(false)", "closed(true)"};
+    for (const Journal* heard : {&s.journal, &whileOpen, &beforeBlack, &afterBlack})
+        EXPECT_EQ(*heard, untilBlack);
+
+    s.ui.e.Steps(11, kDt);
+    for (const Journal* heard : {&s.journal, &whileOpen, &beforeBlack, &afterBlack})
+        EXPECT_EQ(*heard, kEveryAnswer);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.ads.fon, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.ui.blockers->fullScreenUsers(), 0);
+}
+
+// A finished caller is done with: the next opening answers its own caller,
+// from the start.
+TEST(LayoutSettings, TheNextOpeningAnswersOnlyItsOwnCaller) {
+    Settings s;
+    Journal next;
+    s.OpenPastTheGate();
+    s.Press(*s.layout()->mc_ysButPlay._boxCollider2d());
+    s.StepUntilClosed();
+    ASSERT_EQ(s.journal, kEveryAnswer);
+    s.Load(next);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false, true}));
+    s.ui.e.Steps(21, kDt);
+    EXPECT_EQ(next, Journal{"closed(false)"});
+    EXPECT_EQ(s.journal, kEveryAnswer);
+}
+
 // Without its template the game is never left waiting: both answers and the
 // finish come at once, with one error line.
 TEST(LayoutSettings, AMissingTemplateAnswersAtOnceWithOneError) {
@@ -217,6 +319,12 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
     EXPECT_EQ(s.ui.blockers->fullScreenUsers(), 0);
     EXPECT_EQ(s.ui.layouts->settings().state(), service::SettingsOpener::State::closed);
+
+    // The next caller is answered at once too, and the first hears no more.
+    Journal again;
+    s.Load(again);
+    EXPECT_EQ(again, kEveryAnswer);
+    EXPECT_EQ(s.journal, kEveryAnswer);
 }
 
 // The music switch: the knob travels from 0.04 to -0.04 in about 0.11 s, the
@@ -279,6 +387,43 @@
     EXPECT_TRUE(s.frame()->mc_butMusic->m_status);
 }
 
+// Giving up at the gate closes the screen: the caller hears every answer
+// and the settings page never shows.
+TEST(LayoutSettings, GivingUpAtTheGateClosesTheScreen) {
+    Settings s;
+    s.OpenToTheGate();
+    s.gate()->Answer(service::FrameParentControl::kAnswerClosed);
+    bool pageShown = false;
+    for (int i = 0; i < 60 && s.state() != State::closed; ++i) {
+        s.ui.e.Step(kDt);
+        pageShown = pageShown || s.frame()->gameObject().activeSelf();
+    }
+    EXPECT_EQ(s.state(), State::closed);
+    EXPECT_FALSE(pageShown);
+    EXPECT_FALSE(s.layout()->gameObject().activeSelf());
+    EXPECT_EQ(s.journal, kEveryAnswer);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.ui.blockers->fullScreenUsers(), 0);
+}
+
+// A wrong answer keeps the gate up and the page hidden; a right one after it
+// still passes.
+TEST(LayoutSettings, AWrongAnswerKeepsTheGateUp) {
+    Settings s;
+    s.OpenToTheGate();
+    s.gate()->Answer(s.gate()->_rndAnswer() + 1);
+    s.ui.e.Steps(25, kDt);
+    s.WaitForTheGate();
+    EXPECT_EQ(s.state(), State::open);
+    EXPECT_TRUE(s.gate()->gameObject().activeSelf());
+    EXPECT_FALSE(s.frame()->gameObject().activeSelf());
+    EXPECT_EQ(s.journal, Journal{"closed(false)"});
+
+    s.PassTheGate();
+    EXPECT_FALSE(s.gate()->gameObject().activeSelf());
+    EXPECT_TRUE(s.frame()->gameObject().activeSelf());
+}
+
 // A language chosen in the list relabels the list at once; the settings
 // page, the tabs and the gate change only when the back button closes it.
 TEST(LayoutSettings, ALanguageRelabelsThePopUpAtOnceAndTheRestOnBack) {
@@ -326,16 +471,12 @@
 // only once the gate has been passed.
 TEST(LayoutSettings, TheLinksOpenOnlyBehindTheGate) {
     Settings s;
-    s.Load();
-    s.ui.e.Steps(21, kDt);
-    while (s.gate()->busy())
-        s.ui.e.Step(kDt);
+    s.OpenToTheGate();
     for (service::ButtonSetting* b : s.frame()->mmh_buttons)
         s.ui.Tap(s.LocalOf(*b));
     s.ui.e.Steps(5, kDt);
     EXPECT_TRUE(s.openedUrls().empty());
-    s.gate()->Answer(s.gate()->_rndAnswer());
-    s.ui.e.Steps(25, kDt);
+    s.PassTheGate();
 
     for (size_t i = 1; i < s.frame()->mmh_buttons.size(); ++i)
         s.Press(*s.frame()->mmh_buttons[i]);
